The code that lists the IR library's files is hard to read and easy to get wrong. Section families are passed as a pointer, a separate count and a bare true or false. The corner loops index their tables with choice - 1, and the converter entries rely on an empty brace pair in the right position. A flat section's kind is patched after the entry is built. I would like each entry and each section family to state what its values mean. The catalogue must keep the same files, order and contents.

The catalogue is a list of LibraryFile values, and its correctness rests on every value landing in the right field. At present most of that is expressed by position. Shaped fills a LibraryFile from four unnamed values, the two converter entries are braces holding a name, an exponent, a kind, an empty {} and a level, and AddSectionFiles takes five arguments, of which one is a raw pointer, one its length and one a bare bool. None of this is broken today, but a reader has to consult the struct and the signature to check any line.

The pointer and count pair is the most dated part. Each of the four AddSectionFiles calls names its frequency table twice, once as the pointer and once inside std::size, and the result is narrowed to int on the way in. Nothing ties the two mentions together, so a call that passes kLowShelfHz with the size of kBandHz compiles and reads past five elements up to ten. A std::span<const int> carries both facts as one value and converts implicitly from the constexpr arrays. The program already depends on C++20, since the layout header uses ends_with on a string_view, so std::span needs only its standard header.

With a span available I could keep the template and merely shorten its parameter list, but the calls would still end in an unexplained false or true and a lambda defined some lines above. The four calls are really rows of a table: frequencies, whether the files are Hi-Q, and the filter drawn for a frequency and gain. So I describe a family with a small SectionFamily struct and write the four rows as kSectionFamilies, with designated initializers, beside the corner tables and orders. LibraryCatalogue then adds the named files and walks that table.

The design field is a plain function pointer taking two doubles and returning an AnalogFilter. LowShelf and HighShelf already have that signature, so their wrapping lambdas disappear. The two band rows still need lambdas because PeakingBand takes a third argument, the quality, but those lambdas capture nothing and convert to a function pointer. A std::function would also work, but it would rule out a constexpr table and bring ownership that nobody needs. With a pointer, AddSectionFiles has no reason to remain a template either.

The entry for one section file deserves its own function. Today the inner loop calls Shaped, which always says kMinimumPhase, and then overwrites file.kind with kUnit when the gain is 0, so the first value is knowingly wrong for one gain in twenty-five. SectionFile sets the kind once, by a conditional on gainDb, next to the name, scale exponent and filter. The loops in AddSectionFiles are then only the iteration over frequencies and gains.

One detail I deliberately keep is that a flat file still carries the filter its design gives at 0 dB. The header documents filter as belonging to kMinimumPhase, so it is tempting to leave it empty for kUnit. That would change what LibraryCatalogue returns, though, and a consumer might compare filter responses across entries. This is a matter of clarity, so the contents stay exactly as they are.

For the named files, every call passes kStandardScaleExponent, and once sections build their own entries no caller of Shaped needs another exponent. I therefore let Shaped take just a name and a filter, and set the standard exponent itself by field name. A matching Converter takes a name and a level. Its filter is still an empty AnalogFilter, now written as .filter = {}, so the omission is plainly intended rather than a placeholder needed to reach levelDb. Designated initializers must follow declaration order, and name, scaleExponent, kind, filter, levelDb is the order in the struct.

The low-pass and high-pass loops count choice from 1 and read the table at choice - 1. The corner is what the loop is about, and the choice is only needed to find the file name, so a range-based for over kLowPassHz or kHighPassHz with choice as its init-statement says that directly. The number of iterations now comes from the array instead of kLowPassCount or kHighPassCount. The static_assert beside the tables already requires these to be equal, so the loops cannot drift from the composer's counts. In each push_back, choice++ appears once and choice is not read elsewhere, so argument evaluation order is no concern.

Take the ordinary band at 820 Hz with gain 0. Today Shaped builds "820+0.wav" with exponent 2, kind kMinimumPhase and the PeakingBand filter at quality 0.8, and the following line turns the kind into kUnit. With SectionFile the same name, exponent and filter come out, and the kind is kUnit from the start. For the Hi-Q band at 1200 Hz with gain -5, both forms give "1200-5-hq.wav", exponent 5, kMinimumPhase and the filter at quality 2.0. For low-pass choice 3, both draw a second-order Butterworth at 8200 Hz.

Order matters as much as content, because the generator's main program indexes the returned vector and hands each element to DesignImpulse. The named files come first: the four inputs, then the low-passes, then the high-passes. The rows of kSectionFamilies must then follow the present call order, which is low shelf, band, high shelf and Hi-Q band, with frequencies in the outer loop and gains rising in the inner one. Swapping the last two rows would look harmless and still alter the sequence.

No header has to change: LibraryCatalogue keeps its signature, LibraryFile keeps its fields, and the new types and helpers stay inside the unnamed namespace. <iterator> stays, because the static_assert still uses std::size. The other new standard facilities are language features, so <span> is the only include to add.

A test worth having would pin the catalogue rather than the helpers. It should check for 764 entries, of which the first 14 are named files and the last 250 have Hi-Q names with exponent 5. It should also check that kUnit appears exactly for the sections with gain 0, and that the two converter entries hold levels of 3.0 and 0.0 dB. Comparing the full sequence of names, kinds and exponents against values recorded from the present code would catch a misplaced table row.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "composer/ir_file_names.h"
@@ -17,6 +18,23 @@
 static_assert(std::size(kLowPassHz) == kLowPassCount && std::size(kHighPassHz) == kHighPassCount);
 constexpr int kLowPassOrder = 2;
 constexpr int kHighPassOrder = 3;
+
+// A family of section files: one file for each of its frequencies and each gain.
+struct SectionFamily {
+    std::span<const int> frequenciesHz;
+    bool hiQ;
+    AnalogFilter (*design)(double frequency, double gainDb);
+};
+
+// In the order in which the catalogue lists them.
+constexpr SectionFamily kSectionFamilies[] = {
+    {.frequenciesHz = kLowShelfHz, .hiQ = false, .design = LowShelf},
+    {.frequenciesHz = kBandHz, .hiQ = false,
+     .design = [](double f, double g) { return PeakingBand(f, g, kBandQuality); }},
+    {.frequenciesHz = kHighShelfHz, .hiQ = false, .design = HighShelf},
+    {.frequenciesHz = kBandHz, .hiQ = true,
+     .design = [](double f, double g) { return PeakingBand(f, g, kHiQBandQuality); }},
+};
 
 // The converters' anti-alias filter and their reference levels: a converter
 // aligned to -15 dBFS meets the same analog level 3 dB hotter than one at -18.
@@ -56,37 +74,46 @@
     return path;
 }
 
-LibraryFile Shaped(std::string name, int scaleExponent, AnalogFilter filter) {
-    return {std::move(name), scaleExponent, ResponseKind::kMinimumPhase, std::move(filter)};
+// A named file that holds `filter`'s magnitude in minimum phase.
+LibraryFile Shaped(std::string name, AnalogFilter filter) {
+    return {.name = std::move(name),
+            .scaleExponent = kStandardScaleExponent,
+            .kind = ResponseKind::kMinimumPhase,
+            .filter = std::move(filter)};
+}
+
+// A named file that holds the converters' anti-alias filter at `levelDb`.
+LibraryFile Converter(std::string name, double levelDb) {
+    return {.name = std::move(name),
+            .scaleExponent = kStandardScaleExponent,
+            .kind = ResponseKind::kConverter,
+            .filter = {},
+            .levelDb = levelDb};
 }
 
 void AddNamedFiles(std::vector<LibraryFile>& files) {
     static_assert(kInputModelCount == 4, "one model per input choice");
-    files.push_back(Shaped(TaggedName(kInputModelTag, 1), kStandardScaleExponent, MicPreModel()));
-    files.push_back(Shaped(TaggedName(kInputModelTag, 2), kStandardScaleExponent, InstrumentDiModel()));
-    files.push_back({TaggedName(kInputModelTag, 3), kStandardScaleExponent, ResponseKind::kConverter, {},
-                     kConverterMinus15LevelDb});
-    files.push_back({TaggedName(kInputModelTag, 4), kStandardScaleExponent, ResponseKind::kConverter, {},
-                     kConverterMinus18LevelDb});
-    for (int choice = 1; choice <= kLowPassCount; ++choice)
-        files.push_back(Shaped(TaggedName(kLowPassTag, choice), kStandardScaleExponent,
-                               ButterworthLowPass(kLowPassHz[choice - 1], kLowPassOrder)));
-    for (int choice = 1; choice <= kHighPassCount; ++choice)
-        files.push_back(Shaped(TaggedName(kHighPassTag, choice), kStandardScaleExponent,
-                               ButterworthHighPass(kHighPassHz[choice - 1], kHighPassOrder)));
+    files.push_back(Shaped(TaggedName(kInputModelTag, 1), MicPreModel()));
+    files.push_back(Shaped(TaggedName(kInputModelTag, 2), InstrumentDiModel()));
+    files.push_back(Converter(TaggedName(kInputModelTag, 3), kConverterMinus15LevelDb));
+    files.push_back(Converter(TaggedName(kInputModelTag, 4), kConverterMinus18LevelDb));
+    for (int choice = 1; const int cornerHz : kLowPassHz)
+        files.push_back(Shaped(TaggedName(kLowPassTag, choice++), ButterworthLowPass(cornerHz, kLowPassOrder)));
+    for (int choice = 1; const int cornerHz : kHighPassHz)
+        files.push_back(Shaped(TaggedName(kHighPassTag, choice++), ButterworthHighPass(cornerHz, kHighPassOrder)));
 }
 
-template <typename Design>
-void AddSectionFiles(std::vector<LibraryFile>& files, const int* frequencies, int count, bool hiQ,
-                     Design design) {
-    const int scaleExponent = hiQ ? kHiQScaleExponent : kStandardScaleExponent;
-    for (int i = 0; i < count; ++i) {
-        for (int gain = kLowestGainDb; gain <= kHighestGainDb; ++gain) {
-            LibraryFile file = Shaped(SectionName(frequencies[i], gain, hiQ), scaleExponent,
-                                      design(frequencies[i], gain));
-            if (gain == 0) file.kind = ResponseKind::kUnit;
-            files.push_back(std::move(file));
-        }
+LibraryFile SectionFile(const SectionFamily& family, int frequencyHz, int gainDb) {
+    return {.name = SectionName(frequencyHz, gainDb, family.hiQ),
+            .scaleExponent = family.hiQ ? kHiQScaleExponent : kStandardScaleExponent,
+            .kind = gainDb == 0 ? ResponseKind::kUnit : ResponseKind::kMinimumPhase,
+            .filter = family.design(frequencyHz, gainDb)};
+}
+
+void AddSectionFiles(std::vector<LibraryFile>& files, const SectionFamily& family) {
+    for (const int frequencyHz : family.frequenciesHz) {
+        for (int gainDb = kLowestGainDb; gainDb <= kHighestGainDb; ++gainDb)
+            files.push_back(SectionFile(family, frequencyHz, gainDb));
     }
 }
 
@@ -95,14 +122,7 @@
 std::vector<LibraryFile> LibraryCatalogue() {
     std::vector<LibraryFile> files;
     AddNamedFiles(files);
-    const auto lowShelf = [](double f, double g) { return LowShelf(f, g); };
-    const auto band = [](double f, double g) { return PeakingBand(f, g, kBandQuality); };
-    const auto hiQBand = [](double f, double g) { return PeakingBand(f, g, kHiQBandQuality); };
-    const auto highShelf = [](double f, double g) { return HighShelf(f, g); };
-    AddSectionFiles(files, kLowShelfHz, std::size(kLowShelfHz), false, lowShelf);
-    AddSectionFiles(files, kBandHz, std::size(kBandHz), false, band);
-    AddSectionFiles(files, kHighShelfHz, std::size(kHighShelfHz), false, highShelf);
-    AddSectionFiles(files, kBandHz, std::size(kBandHz), true, hiQBand);
+    for (const SectionFamily& family : kSectionFamilies) AddSectionFiles(files, family);
     return files;
 }
 
